The strings registered for the configuration pages exist only in English and Simplified Chinese. When the program runs with the Traditional Chinese language folder `\cht`, those labels and speed-check messages still come out in Simplified characters, although `\cht` is one of the three languages the program offers. Please give each string in this table a Traditional Chinese text and register it when `\cht` is set, in upper or lower case. English and Simplified Chinese users must get exactly the texts they get today, and an unknown or empty language folder must still give Simplified Chinese.

The string table in this file holds two texts per id, `english` and `chinese`, and the function `English()` makes the only language decision. It reads the language folder through `GetResPath` and returns true when the folder is `\English`, ignoring case. `RegisterConfigPageResources` stores that answer in a bool, and the loop then registers either the English text or the Chinese one converted with `winport::Utf8ToAcp`.

The trouble is that the program has three languages, not two. `GetResPath` produces `\chs`, `\cht` or `\English` depending on a system parameter, and leaves its argument untouched for any other value. A bool cannot tell `\cht` from `\chs`, so a Traditional Chinese user falls into the same branch as a Simplified Chinese one. The `chinese` column is written in Simplified characters, so that is what this user reads, both in the labels and in the messages for failed speed checks.

Two things are therefore missing: the Traditional texts themselves, and a language answer with three values. I add a `traditional` member to `Text` and rename `chinese` to `simplified`, because with two Chinese columns the old name would no longer say which one it is. `Text` and `kTexts` sit in the anonymous namespace, so the rename cannot reach any other file. For the decision I replace `English()` with `TextLanguage()`, which returns a small `enum class Language`.

I considered keeping `English()` and adding a second bool function for `\cht`. That would read the folder twice for one registration, and two bools could also express a combination that makes no sense. A second table holding only the Traditional texts would be possible too, but then each id would stand in two places, and a string added to one table could easily be forgotten in the other. One row per id with every language side by side is how the table already works, and it makes a missing translation easy to spot.

Five rows have the same wording in both scripts: 40101, 40102, 40104, 40110 and 40121. I could leave the new column empty there and fall back to the Simplified text, but I prefer to write it out. The loop then needs no special case for a null pointer, and a reader can see that the identical text is intended. The other ten rows differ in at least one character.

Take id 40123 with the folder `\cht`. Today `English()` returns false, so the loop registers 时间-速度. With the new code `TextLanguage()` returns `Language::Traditional`, the loop picks the `traditional` member, and 時間-速度 is registered. With `\English` the same id gives "Time - speed" before and after, and that text still goes in without a call to `Utf8ToAcp`. With `\chs` it gives 时间-速度 both times.

The fallback deserves care. If the system parameter cannot be read, `GetResPath` leaves the fresh `CString` as it was, which means empty. An empty folder matches neither `\English` nor `\cht`, so `TextLanguage()` ends at `Language::Simplified`, which is the text such a system gets now. I compare `\cht` with `CompareNoCase`, just as the English test does, so `\CHT` is accepted as well. The match stays exact in every other respect: a longer path that merely contains `cht` still gives Simplified.

Encoding is the other point to check. The strings of this layer are kept in the system code page, and `CString` treats double-byte characters by the rules of code page 936. That code page contains Traditional characters such as 須, 於, 級 and 關 alongside the Simplified ones, so the new texts can go through the same `Utf8ToAcp` call as the old ones. I keep that call in the same position inside the entry's initializer, with only its argument chosen beforehand, so I make no new assumption about how long the converted text lives.

The callers need nothing new. `RegisterConfigPageResources` keeps its signature, and the pages call it when they are constructed. The folder is still read on each call, so a page built after a switch to `\cht` registers the Traditional texts over the earlier ones, since `RegisterStringTable` replaces strings that are already there. The ids do not change either, so the page classes find their strings under the same numbers. The comment above the old function says that any path other than `\English` gives the Chinese texts, which would no longer be precise, so I rewrite it to describe the three outcomes.

A test should set each language in turn, register the resources and look up a few ids. Id 40123 is a good choice because all three of its texts differ, and 40085 covers one of the longer messages. The expected Chinese texts have to be converted to the system code page before the comparison. An unknown language value should give the Simplified texts, and a switch from `\cht` back to `\English` followed by another registration should leave no Traditional text behind for these ids.

@@ -18,34 +18,45 @@
 struct Text {
     UINT id;
     const char* english;
-    const char* chinese;
+    const char* simplified;
+    const char* traditional; // written out even where it equals the simplified text
 };
 
 // Rows 40084, 40085 and 40087 are the IDS_SPEED_ messages for the speed page's failed checks.
 const Text kTexts[] = {
-    {40084, "Every acceleration in use must be above 0.", "使用的加速度必须大于0。"},
-    {40085, "The last stop speed must not be below the up speed.", "最后的停止速度不能小于空走速度。"},
-    {40087, "Each stop speed must not be below the one before it.", "停止速度不能小于前一级的停止速度。"},
-    {40101, "Add", "添加"},
-    {40102, "Change", "修改"},
-    {40104, "Speed", "速度"},
-    {40106, "Laser on", "提前开光"},
-    {40107, "Laser off", "延时关光"},
-    {40108, "Backlash", "反向间隙"},
-    {40110, "Y speed", "Y速度"},
-    {40111, "Acceleration length", "加速长度"},
-    {40121, "Speed - acceleration", "速度-加速度"},
-    {40123, "Time - speed", "时间-速度"},
-    {40124, "Distance - speed", "距离-速度"},
-    {40129, "Distance", "加速距离"},
+    {40084, "Every acceleration in use must be above 0.", "使用的加速度必须大于0。",
+     "使用的加速度必須大於0。"},
+    {40085, "The last stop speed must not be below the up speed.", "最后的停止速度不能小于空走速度。",
+     "最後的停止速度不能小於空走速度。"},
+    {40087, "Each stop speed must not be below the one before it.", "停止速度不能小于前一级的停止速度。",
+     "停止速度不能小於前一級的停止速度。"},
+    {40101, "Add", "添加", "添加"},
+    {40102, "Change", "修改", "修改"},
+    {40104, "Speed", "速度", "速度"},
+    {40106, "Laser on", "提前开光", "提前開光"},
+    {40107, "Laser off", "延时关光", "延時關光"},
+    {40108, "Backlash", "反向间隙", "反向間隙"},
+    {40110, "Y speed", "Y速度", "Y速度"},
+    {40111, "Acceleration length", "加速长度", "加速長度"},
+    {40121, "Speed - acceleration", "速度-加速度", "速度-加速度"},
+    {40123, "Time - speed", "时间-速度", "時間-速度"},
+    {40124, "Distance - speed", "距离-速度", "距離-速度"},
+    {40129, "Distance", "加速距离", "加速距離"},
 };
 
-// Only a resource path of exactly "\English", in upper or lower case, selects English; any other
-// path gives the Chinese texts.
-bool English() {
-    CString language;
-    GetResPath(language);
-    return language.CompareNoCase("\\English") == 0;
+enum class Language { Simplified, Traditional, English };
+
+// Only a resource path of exactly "\English" selects English and only one of exactly "\cht"
+// Traditional Chinese, both in upper or lower case; any other path, an empty one too, gives the
+// Simplified Chinese texts.
+Language TextLanguage() {
+    CString folder;
+    GetResPath(folder);
+    if (folder.CompareNoCase("\\English") == 0)
+        return Language::English;
+    if (folder.CompareNoCase("\\cht") == 0)
+        return Language::Traditional;
+    return Language::Simplified;
 }
 
 } // namespace
@@ -65,10 +76,13 @@
 void sharedui::RegisterConfigPageResources() {
     // The language is read on each call, so a later call registers the texts of the language then
     // set.
-    const bool english = English();
+    const Language language = TextLanguage();
     winport::StringTableEntry entries[std::size(kTexts)];
-    for (size_t i = 0; i < std::size(kTexts); ++i)
-        entries[i] = {kTexts[i].id, english ? kTexts[i].english : winport::Utf8ToAcp(kTexts[i].chinese)};
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const Text& text = kTexts[i];
+        const char* chinese = language == Language::Traditional ? text.traditional : text.simplified;
+        entries[i] = {text.id, language == Language::English ? text.english : winport::Utf8ToAcp(chinese)};
+    }
     winport::RegisterStringTable(nullptr, entries, std::size(entries));
 
     const DWORD dropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
